The player list orders players by when they were last seen, but that time moves only when a player signs in. Someone who signed in this morning and has been loading and saving progress with the same token ever since still shows the morning's time, and sorts below a player who merely signed in later. Loading or saving progress with a live token should count as being seen, accurate to within a minute. Unknown or expired tokens must not count, the progress results must stay as they are, and frequent requests should not each cost a write to the player's row.

The comment on SignIn says what the present code does with a known player: just last_seen changes, while created_at and created_day keep the first sign-in. Neither progress method takes part in that. SaveProgressFor writes only to progress, and ProgressFor only reads tokens and progress. So last_seen really records the last sign-in, although its name and the comment on List, "Most recently seen first", promise something wider.

The gap matters because a token outlives the moment of sign-in. The API route asks for a token that is valid for tokenHours hours, and a client can load and save with it for that whole time without signing in again. The longer the configured lifetime, the further last_seen can fall behind what the player is actually doing, and the less the order of the list means.

A cheaper idea is suggested by the code itself: progress already has an updated_at column, set on every save, and List could take the later of updated_at and last_seen. That would need no extra write. However, it covers saves only, so a player who loads progress and saves nothing would still look absent. It would also leave two columns that each hold half of the answer. I prefer to keep last_seen itself correct, so that whatever reads the column gets the same meaning.

The cost is that a read may now cause a write, and the header calls these two methods the hot path. Updating the player's row on every request would be wasteful, because nobody needs the list to be exact to the second. I therefore let the stored value lag by less than kSeenStep, which is 60 seconds. A request changes last_seen only when the stored value is at least that old, so progress requests rewrite one player's row about once a minute at most, however often the client calls.

For ProgressFor, I fetch last_seen in the row that the query already returns, through a second left join, this time to players. The method can then decide in memory whether the value is stale, and a request within the step still costs exactly one statement. Only a stale value leads to a second one. I use a left join rather than an inner join so that the result can never depend on the players row: if that row were missing, the progress would still come back, and the UPDATE would match nothing.

SaveProgressFor needs more care, because it is deliberately a single statement: one round trip, and no save for a token that expires between the look-up and the write. On PostgreSQL I can keep both properties. A WITH clause finds the player of the live token once, one part updates players, and the main INSERT writes progress from the same look-up. PostgreSQL runs the data-modifying part even though nothing reads from it, and the whole statement is atomic.

SQLite does not accept an UPDATE inside WITH, so the other branch runs the existing upsert and then the last_seen update in one Transact call. The upsert still contains the token check, so its atomic look-up is unchanged, and the transaction ensures that a failure cannot store one write without the other. The ON CONFLICT tail is identical in both branches, so I keep it in one local string; otherwise a later change to the saved columns could reach one dialect and miss the other.

Take a player who signs in at clock 1700000000 and loads progress at 1700007200, two hours later. Under the present lines ProgressFor returns the progress and last_seen stays at 1700000000. Under the new lines 1700000000 is not greater than 1700007200 - 60, so the value is stale and last_seen becomes 1700007200. The returned Progress is the same in both cases, because the extra column is used only for the decision.

Continue with the same player. A load at 1700007230 compares 1700007200 with 1700007170, finds the stored value recent enough and writes nothing to players. A save at 1700007260 compares 1700007200 with 1700007200, and since the comparison is <=, last_seen moves to 1700007260. Exactly 60 seconds therefore counts as stale, and the lag that the list can show is at most 59 seconds.

The UPDATE repeats the age condition in its WHERE clause, even though ProgressFor has already checked it. Two requests can read the same stale value at the same time, and several server processes may share one database. With the condition in the statement, a slower request with an earlier clock reading cannot move last_seen backwards after a faster one has moved it forward. SignIn does not need the condition, because a sign-in always sets the time.

An unknown or expired token must leave no trace. In ProgressFor the staleness check comes after the return for an empty result, so it runs only for a token that passed the expires_at test. In the PostgreSQL statement the look-up yields no row for such a token, so the subquery gives NULL, the UPDATE matches no player and the INSERT has nothing to insert. In the other branch an empty result skips the update. An empty token still returns before any query.

The method should also read the clock once. ProgressFor currently calls clock_() inside its parameter list; it now needs the same moment for the expiry test and for last_seen, so it takes the value into a local first, as SaveProgressFor already does. The comment about the left join also needs a small correction, because with two left joins it has to say which one accounts for a player without saved progress.

No schema step is needed, since last_seen already exists, and I do not add an index on it: on PostgreSQL an indexed last_seen would make each of these updates more expensive. The daily counts should be unaffected too, because the new code writes neither created_day nor sign_ins. The comments at the top of the file, on SignIn and on List should state the wider meaning of last_seen, so that nobody later reads it as the last sign-in.

Tests should use a replaceable clock and read the result through List. They should pin down that a load and a save each move lastSeen after 60 seconds, that neither moves it after 59, and that an expired token leaves it alone. One test should check that a player who signed in earlier but saved later comes first. The save cases are worth running on both dialects, because each has its own SQL. Existing tests that advance the clock between a save and a look at the player list probably deserve a check as well.

@@ -5,12 +5,33 @@
  * directly. Expiry is judged in the queries themselves: a token is live while its expires_at is
  * greater than the clock, and DeleteExpiredTokens removes exactly the others. Housekeeping
  * therefore affects table size, not who is signed in.
+ *
+ * A player's last_seen follows use and not just sign-ins: loading or saving progress with a live
+ * token moves it forward as well. To spare the hot path a write per request, those two leave a
+ * value alone that is younger than kSeenStep.
  */
 #include "player_store.h"
 
 #include "crypto.h"
 
 namespace brenvik::server {
+
+namespace {
+// How many seconds old last_seen must be before a progress request renews it. The player list may
+// lag behind the last request by less than this.
+constexpr long long kSeenStep = 60;
+
+bool SeenIsStale(long long lastSeen, long long now) { return lastSeen <= now - kSeenStep; }
+
+// Moves last_seen to now if it is stale. The statement repeats the test of SeenIsStale, so that of
+// two requests at once the one with the earlier clock cannot set the time back. Takes a Database
+// or a Session.
+template <typename Target>
+void MarkSeen(Target& target, const std::string& playerId, long long now) {
+    target.Query("UPDATE players SET last_seen = ? WHERE id = ? AND last_seen <= ?",
+                 {now, playerId, now - kSeenStep});
+}
+}  // namespace
 
 // The day is stored as text beside the timestamp, so the daily counts can group and filter on an
 // indexed column without date arithmetic in SQL.
@@ -34,7 +55,8 @@
 // Reads the clock once, so the day, last_seen and the expiry agree even around midnight. For a
 // known player just last_seen changes; created_at and created_day keep the first sign-in, which
 // NewPlayersPerDay relies on. Each call adds a token and a sign_ins row, so earlier tokens stay
-// valid and two sign-ins on one day count as two.
+// valid and two sign-ins on one day count as two. A sign-in always sets last_seen, however recent
+// the stored value is; kSeenStep applies to the progress methods.
 std::string PlayerStore::SignIn(const std::string& playerId, long long ttlSeconds) {
     const long long now = clock_();
     std::string token = HexEncode(RandomBytes(16));
@@ -65,33 +87,58 @@
 
 // The SELECT yields one row for a live token and none otherwise, so a bad token inserts nothing
 // and RETURNING comes back empty. A save replaces the stored values without comparing them, so a
-// later save with fewer coins wins.
+// later save with fewer coins wins. A save that succeeds also counts as seeing the player; one with
+// a bad token leaves last_seen alone.
 std::optional<std::string> PlayerStore::SaveProgressFor(const std::string& token, const Progress& p) {
     if (token.empty()) return std::nullopt;
     const long long now = clock_();
-    // The token look-up and the upsert in one statement: one round trip, and no save for a
-    // token that expires between the two.
-    Rows r = db_.Query(
-        "INSERT INTO progress (player_id, coins, level_number, level, updated_at) "
-        "SELECT player_id, ?, ?, ?, ? FROM tokens WHERE hash = ? AND expires_at > ? "
+    const std::string hash = Sha256Hex(token);
+    // The end of the upsert, the same for every dialect.
+    const std::string onConflict =
         "ON CONFLICT (player_id) DO UPDATE SET coins = excluded.coins, "
         "level_number = excluded.level_number, level = excluded.level, "
-        "updated_at = excluded.updated_at RETURNING player_id",
-        {p.coins, p.levelNumber, p.level, now, Sha256Hex(token), now});
+        "updated_at = excluded.updated_at RETURNING player_id";
+    Rows r;
+    if (db_.dialect() == Dialect::Postgres) {
+        // The token look-up, last_seen and the upsert in one statement: one round trip, and no
+        // save for a token that expires in between.
+        r = db_.Query(
+            "WITH t AS (SELECT player_id FROM tokens WHERE hash = ? AND expires_at > ?), "
+            "seen AS (UPDATE players SET last_seen = ? "
+            "WHERE id = (SELECT player_id FROM t) AND last_seen <= ?) "
+            "INSERT INTO progress (player_id, coins, level_number, level, updated_at) "
+            "SELECT player_id, ?, ?, ?, ? FROM t " + onConflict,
+            {hash, now, now, now - kSeenStep, p.coins, p.levelNumber, p.level, now});
+    } else {
+        // Other dialects take no UPDATE inside WITH. The look-up and the upsert are still one
+        // statement, and the transaction keeps last_seen in step with the save.
+        db_.Transact([&](Session& s) {
+            r = s.Query(
+                "INSERT INTO progress (player_id, coins, level_number, level, updated_at) "
+                "SELECT player_id, ?, ?, ?, ? FROM tokens WHERE hash = ? AND expires_at > ? " + onConflict,
+                {p.coins, p.levelNumber, p.level, now, hash, now});
+            if (!r.empty()) MarkSeen(s, r[0].Text(0), now);
+        });
+    }
     if (r.empty()) return std::nullopt;
     return r[0].Text(0);
 }
 
+// Loading counts as seeing the player. last_seen comes along in the same row, so a request costs a
+// second statement only when the stored value is stale.
 std::optional<Progress> PlayerStore::ProgressFor(const std::string& token) {
     if (token.empty()) return std::nullopt;
+    const long long now = clock_();
     Rows r = db_.Query(
-        "SELECT t.player_id, g.coins, g.level_number, g.level FROM tokens t "
-        "LEFT JOIN progress g ON g.player_id = t.player_id WHERE t.hash = ? AND t.expires_at > ?",
-        {Sha256Hex(token), clock_()});
+        "SELECT t.player_id, g.coins, g.level_number, g.level, p.last_seen FROM tokens t "
+        "LEFT JOIN progress g ON g.player_id = t.player_id "
+        "LEFT JOIN players p ON p.id = t.player_id WHERE t.hash = ? AND t.expires_at > ?",
+        {Sha256Hex(token), now});
     if (r.empty()) return std::nullopt;
-    // The left join keeps the row of a live token whose player has saved nothing. As coins is NOT
-    // NULL in the table, a null here can only mean that there is no progress row, and the defaults
-    // of Progress stand in.
+    if (SeenIsStale(r[0].Int(4), now)) MarkSeen(db_, r[0].Text(0), now);
+    // The left join of progress keeps the row of a live token whose player has saved nothing. As
+    // coins is NOT NULL in the table, a null here can only mean that there is no progress row, and
+    // the defaults of Progress stand in.
     if (!r[0].cells[1]) return Progress{r[0].Text(0)};
     return Progress{r[0].Text(0), r[0].Int(1), r[0].Int(2), r[0].Text(3)};
 }
@@ -102,7 +149,8 @@
         db_.Query("DELETE FROM tokens WHERE expires_at <= ? RETURNING player_id", {clock_()}).size());
 }
 
-// Most recently seen first; the id breaks ties so that equal times keep a stable order.
+// Most recently seen first; the id breaks ties so that equal times keep a stable order. Seen means
+// a sign-in, or a load or save of progress, which may be up to kSeenStep later than the time given.
 std::vector<PlayerSummary> PlayerStore::List(int limit) {
     Rows r = db_.Query(
         "SELECT p.id, p.created_at, p.last_seen, g.coins, g.level_number, g.level "
